The sealed-format CLI tests spell out two things again and again: decrypting files and comparing the copies with the photos, and building the "path: word" lines that check and upgrade print. Some of these places pair separate lists by position, so a new photo or file has to be added to both in the same spot. The comparison also accepts a missing copy when the photo is empty. State each expectation once, keep file and word together, and make a restored photo count only if its copy exists. Existing checks must stay as strict.

Three tests contain the same procedure: call `decrypt`, expect status 0, then read each copy from the `cipher::DecryptedFolderName` folder and compare its bytes with the photo. The round-trip test does it with an index loop, the upgrade test with two handwritten comparisons, and the kill test with a loop over `photos` inside `expectWhole`. All three mean the same thing, but a reader has to check each one to be sure of that, and any improvement has to be made three times.

The printed report has the same problem. The check test and the upgrade test each have a loop that joins a path, a colon with a space, a word and a line break, and the second upgrade run joins the same pieces by hand. The line format is therefore written in three places. If the wording around the path ever changed, three expectations would have to follow, although only one fact about the program had changed.

Two of these places also depend on parallel lists. In the check test, `files` holds eight paths and `words` holds eight strings, and only the position connects them. To learn that `first[3]` should be damaged, I have to count to the fifth entry in both lists. In the round-trip test, `restored[i]` must line up with `photos[i]`. A photo added at the end of `photos` alone would make the loop index past the end of `restored`.

The comparison itself has a weakness as well. `slurp` opens the path with an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. For a photo with bytes that is harmless, because the comparison fails. For an empty photo, the expected value is also an empty string, so a missing copy and a correct one look the same. Both `empty.png` in the round-trip test and `b.png` in the upgrade test are empty photos.

Take `empty.png` and suppose the run returns 0 but writes no file for it. Under the present lines, `slurp` returns `""`, `photos[0].bytes` is `""`, and the check passes. With the shared comparison, `fs::exists` returns false for that path and the test fails, naming the missing copy. If the copy is there and has no bytes, both the existence check and the byte comparison pass.

I put the whole procedure into one fixture function, `expectRestored`, which takes the encrypted files, the output folder and the photos expected there. It keeps the status expectation with `r.err` as its message, then checks existence and bytes for each photo. I build it on top of `decrypt` instead of moving the status check into `decrypt`, because a test about damaged files probably needs to call `decrypt` and expect a failure.

The round-trip test needs one adjustment, because `IMG_1.JPEG` comes back as `IMG_1.jpeg`. I could pass a second list of names to the helper, but that would bring the parallel lists back. Instead, `restored` becomes a copy of `photos` in which only the second entry's name is replaced. The other five names are identical in both lists today, so the expectation is the same, and the one real difference now stands out. I do not compute the lower-case name, since that would repeat the program's rule inside the test.

For the report I add `FileWords`, a vector of pairs of a path and its word, and a function `report` that turns such a table into the expected text. The check test builds its command arguments from the same table, so the order of the arguments and the order of the expected lines cannot drift apart. For the entry `{root_ / "none.zelt", "missing"}`, the helper yields the path followed by `: missing` and a line break, which is exactly what the present loop produces.

I considered letting one helper also run the command and compare its output. The check test expects status 1, the first upgrade uses `--all` with a folder rather than a list of files, and the second upgrade expects status 0. A helper covering all of that would need several parameters and would hide the part of each test that matters. Keeping `report` to text alone leaves the command and the status visible in the test.

The order of expectations changes slightly in the round-trip test. The derivation count is now checked after the photo comparison instead of before it. Nothing in the comparison starts another run, so `derivations_` has the same value at both points, and the count still covers exactly the one decrypting run. All the expectations involved are non-fatal, so a failure in one does not prevent the others from being evaluated.

Moving expectations into a helper means that a failure points at the helper's line, not at the test's own. To make up for that, the message carries the full path of the copy and not just the photo's name. In the kill test this path contains the tag passed to `expectWhole`, so it even tells which of its calls failed. That function keeps a separate output folder per call, which matters for the new existence check too: a copy left by an earlier call would otherwise satisfy it.

No separate test is needed for the helpers, because the existing cases exercise them. The round-trip test covers an empty photo and a changed name in both formats, and the upgrade test covers an empty photo that goes through an upgrade. The check test pins the report with all four words it expects, including a missing file. The one new demand is that copies exist after a run with status 0, and `AllDone` is what that status means, so it should hold for the program as it stands.

@@ -115,6 +115,29 @@
         for (const fs::path& file : files) args.push_back(file.string());
         return cli(args);
     }
+    // Decrypts the files into out and expects a copy of each photo there, under the name the photo
+    // has in the list. A missing file reads as empty, so the bytes alone would not show that the
+    // copy of an empty photo was never written.
+    void expectRestored(const std::vector<fs::path>& files, const fs::path& out,
+                        const std::vector<Photo>& photos)
+    {
+        const Outcome r = decrypt(files, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const Photo& photo : photos) {
+            const fs::path copy = out / cipher::DecryptedFolderName / photo.name;
+            EXPECT_TRUE(fs::exists(copy)) << copy;
+            EXPECT_EQ(slurp(copy), photo.bytes) << copy;
+        }
+    }
+    // Files with the word that check or upgrade is expected to give each of them.
+    using FileWords = std::vector<std::pair<fs::path, std::string>>;
+    // The output that says so: one line per file, in the order of the table.
+    static std::string report(const FileWords& table)
+    {
+        std::string lines;
+        for (const auto& [file, word] : table) lines += file.string() + ": " + word + "\n";
+        return lines;
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that does not scan the photo. A file shorter than the magic counts as not sealed.
     static bool isSealed(const fs::path& file) { return slurp(file).rfind(SealedMagic, 0) == 0; }
@@ -157,10 +180,10 @@
                                        {"over.bmp", somePhoto(3, 65537)},
                                        {"big.jpg", somePhoto(4, 200000)},
                                        {"bare", somePhoto(5, 10)}};
-    // Expected names after the round trip, in the order of photos. The extension comes back in
-    // lower case, so IMG_1.JPEG returns as IMG_1.jpeg, while the stem keeps its capitals.
-    const std::vector<std::string> restored = {"empty.png", "IMG_1.jpeg", "chunk.tif",
-                                               "over.bmp",  "big.jpg",    "bare"};
+    // The photos as they come back. The extension returns in lower case, which changes one name:
+    // IMG_1.JPEG becomes IMG_1.jpeg, while the stem keeps its capitals.
+    std::vector<Photo> restored = photos;
+    restored[1].name = "IMG_1.jpeg";
     struct Case {
         std::string format;
         bool sealed;
@@ -176,13 +199,8 @@
         // measured from zero. Its six files share a salt, so one derivation must do for all of
         // them.
         derivations_ = 0;
-        const fs::path out = root_ / "back" / c.format;
-        const Outcome r = decrypt(files, out);
-        EXPECT_EQ(r.status, 0) << r.err;
+        expectRestored(files, root_ / "back" / c.format, restored);
         EXPECT_EQ(derivations_, c.sealed ? 1 : 0);
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            EXPECT_EQ(slurp(out / cipher::DecryptedFolderName / restored[i]), photos[i].bytes)
-                << restored[i];
     }
     // Without --format the older format is written, which every version reads.
     const Outcome r = cli({"encrypt", "--out", (root_ / "plain").string(), code(),
@@ -220,20 +238,17 @@
     // The three sealed runs above have counted three derivations already; without the reset the
     // total below would be 6.
     derivations_ = 0;
-    const std::vector<fs::path> files = {old,      first[0], first[1], first[2],
-                                         first[3], second,   other,    root_ / "none.zelt"};
+    const FileWords expected = {{old, "ok"},           {first[0], "ok"},
+                                {first[1], "damaged"}, {first[2], "damaged"},
+                                {first[3], "damaged"}, {second, "ok"},
+                                {other, "wrong code"}, {root_ / "none.zelt", "missing"}};
     std::vector<std::string> args{"check", code()};
-    for (const fs::path& file : files) args.push_back(file.string());
+    for (const auto& [file, word] : expected) args.push_back(file.string());
     Outcome r = cli(args);
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> words = {"ok",      "ok", "damaged",    "damaged",
-                                            "damaged", "ok", "wrong code", "missing"};
     // One line per file in the order of the arguments. A damaged or missing file gets its word and
     // does not end the run.
-    std::string expected;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        expected += files[i].string() + ": " + words[i] + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, report(expected));
     // The old file needs no derivation, and the one with the changed header must not cause a
     // fourth.
     EXPECT_EQ(derivations_, 3);  // the first run's salt, the second's and the other code's
@@ -289,15 +304,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The lines are expected in name order, not in the order in which the files were put into the
     // folder.
-    std::string expected;
-    for (const auto& [name, word] :
-         std::vector<std::pair<std::string, std::string>>{{"a", "upgraded"},
-                                                          {"b", "upgraded"},
-                                                          {"d", "damaged"},
-                                                          {"s", "already sealed"},
-                                                          {"w", "wrong code"}})
-        expected += (folder / (name + ".zelt")).string() + ": " + word + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, report({{folder / "a.zelt", "upgraded"},
+                             {folder / "b.zelt", "upgraded"},
+                             {folder / "d.zelt", "damaged"},
+                             {folder / "s.zelt", "already sealed"},
+                             {folder / "w.zelt", "wrong code"}}));
 
     EXPECT_TRUE(isSealed(old[0]));
     EXPECT_TRUE(isSealed(old[1]));
@@ -309,16 +320,12 @@
               (std::set<std::string>{"a.zelt", "b.zelt", "d.zelt", "s.zelt", "w.zelt"}));
     // The photos come back as a.jpg and b.png, so the upgrade must carry over the recorded
     // extension along with the bytes.
-    r = decrypt(old, root_ / "back");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(root_ / "back" / cipher::DecryptedFolderName / "a.jpg"), photos[0].bytes);
-    EXPECT_EQ(slurp(root_ / "back" / cipher::DecryptedFolderName / "b.png"), photos[1].bytes);
+    expectRestored(old, root_ / "back", photos);
 
     // Upgrading again is harmless: both files are reported as sealed and the status is 0.
     r = cli({"upgrade", code(), old[0].string(), old[1].string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              old[0].string() + ": already sealed\n" + old[1].string() + ": already sealed\n");
+    EXPECT_EQ(r.out, report({{old[0], "already sealed"}, {old[1], "already sealed"}}));
 }
 
 TEST_F(SealedCliTest, AnUpgradeKilledAtAnyMomentLeavesEveryFileOldOrSealedAndWhole)
@@ -345,12 +352,7 @@
         for (const std::string& name : names) files.push_back(folder / name);
         // A separate output folder per call, so that a photo restored by an earlier pass cannot
         // stand in for one that failed now.
-        const fs::path out = root_ / ("back-" + tag);
-        const Outcome r = decrypt(files, out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const Photo& photo : photos)
-            EXPECT_EQ(slurp(out / cipher::DecryptedFolderName / photo.name), photo.bytes)
-                << photo.name;
+        expectRestored(files, root_ / ("back-" + tag), photos);
     };
     auto runUpgrade = [&](const fs::path& folder) {
         return cli({"upgrade", "--all", folder.string(), code()});
